The scanner tests look closely at a page only when a single page is scanned at 100 dpi. For the three-page scan and the feeder scan they check just how many pages arrive, so a null image or a wrong resolution on a later page would pass unnoticed. Check the content of every page in those scans, and of the 50 dpi and own-resolution pages too. Also cover three requests that need tests: the feeder with a small page limit, the feeder without multi, and a scan from a listed device given by name.

The weak point of these tests is what they do with the pages after counting them. In the first test, the 100 dpi page gets a proper inspection: its dpi is compared, its image must not be null, and dotsPerMeterX converted to dots per inch must be within 0.5 of 100. The multi scan, by contrast, is reduced to `scanner::Scan(r).size()` being 3, so the returned vector is thrown away as soon as it has been counted. The feeder scan keeps its vector in `pages`, but only checks that the size is above 1 and below 50.

That matters because later pages are where a multi-page loop can go wrong while the first page is fine. Suppose the three-page scan returned a good first page, a second page with a null image and dpi 0, and a good third page. The present check sees size 3 and passes. With each page inspected, the second one fails on its dpi, on the null image and on the dots per metre, and the trace says "page 2". The same holds for the feeder, where the number of pages isn't fixed by the test and a bad page in the middle would be even harder to notice.

The simplest remedy would be to copy the three checks of the 100 dpi page into each test. I prefer a small helper, `expectPage`, which takes a page and the expected dpi and makes exactly those checks with the same 0.5 tolerance. The 100 dpi case then calls it with 100 and loses nothing. The 50 dpi page, which is so far compared only by its size, can use it too, and so can the page at the device's own resolution, where the dpi of 50 and the image size are already checked but the dots per metre are not.

For scans of several pages, a second helper, `expectPages`, walks the vector, puts the page number in a `SCOPED_TRACE`, calls `expectPage` and compares each image size with that of the first page. Equal sizes are a fair demand here, because all the pages of one call come from one request with one resolution and one area. An empty vector would pass through the loop silently, so each caller has to keep its own check on the number of pages. Both existing count checks therefore stay as strict as they are.

The expected resolution differs between the two tests. The feeder request asks for 25. The three-page request sets no dpi, and the header says that 0 means the device's own resolution; the first test already establishes that this is 50 for the test device. So I pass 50 there, with a short remark saying why. The tolerance is not a problem at low values: 25 dpi is about 984.25 dots per metre, the image stores a whole number, and 984 converts back to about 24.99.

The next gap is in the requests themselves. `ScanRequest` documents `maxPages` as the upper bound for multi, but the feeder is only run with the default of 50, and the test deliberately shows that this limit is not what ends the scan. I want a feeder scan with a limit of 2. The feeder is known to yield more than one page, so exactly 2 pages must come back. If the limit were ignored, the count would be whatever the feeder holds, which is probably well above 2 for SANE's test backend. Switching multi off on the same request should then give one page, even though `maxPages` still says 2.

I place that test after the one that empties the feeder, and I add no scan ahead of the emptying test. The test backend probably counts the sheets it has fed, and I'd rather not depend on when it starts that count again. Run in file order, the existing test then meets the same number of earlier scans as it does today.

The last request is a device given by name. The header says that an empty `device` means the first device found, so naming `devices.front().name` must lead to the same device. I scan once without a name and once with it, both at 25 dpi, and compare the image sizes as well as inspecting the named page. Equal sizes alone don't prove that the name was used, since another test device might give the same size; that a name is not simply ignored is shown by the unknown-device check, which expects `lm::Error`.

I leave `ChosenDevice` and `SetChosenDevice` alone, because they store a per-user setting, and a test that writes it could change the choice of whoever runs it. Comparing pixels between pages is also out: it would tie the tests to the picture that the backend happens to draw, whereas dpi, a real image and a stable size are what the scanner layer itself promises.

@@ -11,6 +11,26 @@
 #include "SaneTestBackend.h"
 #include "TestSupport.h"
 
+namespace {
+// One good page: an image, the resolution it was scanned at, and the same
+// resolution in the image's dots per metre.
+void expectPage(const scanner::Page& page, int dpi) {
+  EXPECT_EQ(page.dpi, dpi);
+  EXPECT_FALSE(page.image.isNull());
+  EXPECT_NEAR(page.image.dotsPerMeterX() * 0.0254, dpi, 0.5);
+}
+
+// The pages of one scan: each of them good, all of one size. The caller checks
+// how many there are.
+void expectPages(const std::vector<scanner::Page>& pages, int dpi) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    expectPage(pages[i], dpi);
+    EXPECT_EQ(pages[i].image.size(), pages[0].image.size());
+  }
+}
+}  // namespace
+
 TEST(Scanner, TestBackendDevicesAndOnePage) {
   lmtest::UseSaneTestBackend();
   ASSERT_TRUE(scanner::Available());
@@ -23,13 +43,12 @@
   r.dpi = 100;
   const auto pages = scanner::Scan(r);  // first device
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].dpi, 100);
-  EXPECT_FALSE(pages[0].image.isNull());
-  EXPECT_NEAR(pages[0].image.dotsPerMeterX() * 0.0254, 100, 0.5);
+  expectPage(pages[0], 100);
   // the same area at twice the resolution: twice the pixels across
   r.dpi = 50;
   const auto half = scanner::Scan(r);
   ASSERT_EQ(half.size(), 1u);
+  expectPage(half[0], 50);
   EXPECT_NEAR(pages[0].image.width(), 2 * half[0].image.width(), 2);
   EXPECT_GT(half[0].image.width(), 100);  // 80 mm at 50 dpi: 157
   // The device's own resolution (the test device keeps its default of 50 as a whole
@@ -37,7 +56,7 @@
   r.dpi = 0;
   const auto own = scanner::Scan(r);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].dpi, 50);
+  expectPage(own[0], 50);
   EXPECT_EQ(own[0].image.size(), half[0].image.size());
 }
 
@@ -46,7 +65,9 @@
   scanner::ScanRequest r;
   r.multi = true;
   r.maxPages = 3;
-  EXPECT_EQ(scanner::Scan(r).size(), 3u);
+  const auto pages = scanner::Scan(r);
+  EXPECT_EQ(pages.size(), 3u);
+  expectPages(pages, 50);  // no resolution asked for: the device's own
   r.device = "test:nonesuch";
   EXPECT_THROW(scanner::Scan(r), lm::Error);
 }
@@ -61,6 +82,40 @@
   const auto pages = scanner::Scan(r);
   EXPECT_GT(pages.size(), 1u);
   EXPECT_LT(pages.size(), 50u);  // ended by the empty feeder, not by the limit
+  expectPages(pages, 25);
+}
+
+// The feeder stops at the page limit, and gives one page when several are not asked for.
+TEST(Scanner, FeederKeepsToThePageLimit) {
+  lmtest::UseSaneTestBackend();
+  scanner::ScanRequest r;
+  r.multi = true;
+  r.feeder = true;
+  r.dpi = 25;
+  r.maxPages = 2;
+  const auto limited = scanner::Scan(r);
+  EXPECT_EQ(limited.size(), 2u);
+  expectPages(limited, 25);
+  r.multi = false;
+  const auto single = scanner::Scan(r);
+  ASSERT_EQ(single.size(), 1u);
+  expectPage(single[0], 25);
+}
+
+// A device asked for by its name: the first one gives the same page as no name at all.
+TEST(Scanner, DeviceByName) {
+  lmtest::UseSaneTestBackend();
+  const auto devices = scanner::Devices();
+  ASSERT_FALSE(devices.empty());
+  scanner::ScanRequest r;
+  r.dpi = 25;
+  const auto unnamed = scanner::Scan(r);
+  ASSERT_EQ(unnamed.size(), 1u);
+  r.device = devices.front().name;
+  const auto named = scanner::Scan(r);
+  ASSERT_EQ(named.size(), 1u);
+  expectPage(named[0], 25);
+  EXPECT_EQ(named[0].image.size(), unnamed[0].image.size());
 }
 
 // The program's own SIGTERM and SIGINT handling (closing its windows first) is in
